The hue/saturation tests compare each instruction-set kernel with the reference definition at hue 90 and saturation 130 only. The neutral, zero, negative and very large settings reach only the kernel that `applyHueSaturation` picks, so a fault in another level at those settings goes unnoticed. The reference comparison also feeds `applyHueSaturation` one-row pictures only. Please hold every `CpuLevel` to the definition at all the settings we already try, including on short guarded runs and for levels the processor lacks, and compare pictures of several rows too. Failures should name the level.

The opening comment of this test file says that the comparison with `referenceHueSat` is run over all 2^24 colours, at many settings including extreme ones, and for each CPU-level kernel separately. Each part is true on its own, but a reader easily takes it to mean the combination. The combination is not tested: the loop over `CpuLevel` values fixes `const int hue = 90, sat = 130`, and both the full colour cube and the short guarded runs use that one pair.

The many settings are in `RandomColoursMatchTheDefinitionAtManySettings`, which has a local table of ten pairs and passes each to `expectMatchesReference`. That helper calls `applyHueSaturation`, which takes no level. It therefore exercises whatever kernel the library selects, probably the best one the processor runs. On a machine with AVX-512, the SSSE3, AVX2 and baseline kernels probably never see a negative hue or a zero saturation in a test.

This matters because the settings are where kernels can differ. The library header describes the step as scaling H and S by `(value*128/100)/128`. Hue 90 gives 115 and saturation 130 gives 166, so the per-level test only ever scales by 115/128 and 166/128. A neutral 100 gives exactly 128, and a saturation of 0 gives 0, which should produce a grey. A kernel with a wrong mask for zero saturation passes today at 90/130 unless a colour's own saturation happens to trigger the same mask.

The extreme values show the gap even more clearly. Saturation 2147483647 times 128 is 274877906816, and dividing by 100 leaves 2748779068, which is above the largest 32-bit `int`. If one level narrowed that factor to 32 bits, it would compute with a wrong number. Under the present code the pair `{7, 2147483647}` reaches only the selected kernel, so such a narrowing in another level would go unseen. With the pair run at every level, the mismatch is reported with the level's name.

So the first step is to give the settings and the levels one home each, near the top of the file. The ten existing pairs move into `kSettings` in their present order, and I append 100/100 and 90/130. The neutral pair belongs there because it is the setting most likely to have its own path, and 90/130 belongs there because the short runs use it now and must not lose it. Keeping the order also means that the random test draws the same colours for the ten old pairs as before.

I considered simply adding a settings loop around the full colour cube in the per-level test. That would mean twelve settings times four levels times 2^24 evaluations of a double-precision reference, which is too slow for a unit test. Random colours are the better instrument for breadth: 20011 pixels for each setting, at the whole-picture call and four levels, is about 1.2 million reference evaluations, far less than one pass over the cube. The cube stays at 90/130 for each level that the processor runs.

To reuse the comparison for both entry points, `expectMatchesReference` has to stop calling the step itself. I make it take the input and the processed bytes and do only the comparison, with the same limit of five reported mismatches. Two thin wrappers then run the step: `expectPictureMatchesReference` goes through `applyHueSaturation` with a width and a height, and `expectKernelMatchesReference` goes through `hueSaturationPixels` with a level. The comparison loop and its message stay as they are.

The explicit width and height address a second gap. The present helper always passes the pixel count as the width and 1 as the height, so the reference comparison never covers a row change. A 5 by 3 picture has 45 bytes, and its second row starts at byte 15 if rows are packed, as the exact-size buffers in these tests assume. If the function ignored the height, the last 30 bytes would stay untouched, and no one-row picture could show it. The new test uses widths from 1 to 641 with heights from 3 to 37, at every pair in `kSettings`.

The short guarded runs need the same widening, and they are cheap enough for every setting. Twelve settings, four levels and 41 lengths give 1968 small runs. The present loop evaluates the reference again for each byte it checks, and it relies on `i - 1` wrapping to the largest `size_t` for the front guard. I compute the expected bytes once for each setting in `want` and then choose between `want[i]` and `noise[i]`, depending on whether the byte lies inside the run.

The bounds have to match the old ones exactly. The old condition is `i >= 1 && i - 1 < 3 * pixels`, and the new one is `i >= 1 && i <= 3 * pixels`, which is the same set. With `pixels` equal to 0, no byte is in the run and all 122 must equal the noise. With 1, bytes 1 to 3 are processed and byte 4 onwards is guarded. With 40, bytes 1 to 120 are processed, while bytes 0 and 121 remain guards. The loop that fills `want` stops after the pixel that starts at byte 118, because the next start, 121, fails `i + 3 < noise.size()`.

The literal cases should also hold for each level. The pixel `{200, 100, 50}` at -20/300 must give `{222, 0, 255}`, and today that expectation is checked through the picture call only. An overload of `hueSat` that takes a level lets the same table check every kernel against numbers written by hand, independent of the reference. For the 256 greys I compare each level with the result of the picture call, whose properties the loop already pins down.

Levels above what the processor runs deserve a decision. The header promises that `hueSaturationPixels` falls back to the best level available, but the present loop skips such levels with `if (!cpuHas(level)) continue`. In the cases, the random colours and the short runs I call every level without that skip, so the promise is exercised wherever a level is missing. A broken fallback would then most likely crash on an illegal instruction, which is a clear failure. The colour cube keeps its skip, because repeating the best kernel over 2^24 colours adds time and no information.

Failure messages need to be useful once four levels share a loop. The present `SCOPED_TRACE(static_cast<int>(level))` prints a bare number, so a reader has to count enumerators to learn that 2 means `Avx2`. A small `levelName` returns the enumerator's name instead, and the short runs also put the hue and saturation in the trace. The message for a single byte keeps the run length and the index, and it still says when the byte is a guard.

No expectation here goes beyond what the existing checks and the header already state: the kernels do the same as the picture call, a missing level falls back, and rows are packed. Nothing outside the tests has to change. The file's opening comment should be corrected too, so that it says which colours, settings and levels are combined. The `std::pair` table now sits at namespace scope, so I also include `<utility>` directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the brightness/contrast lookup table and its application to whole pictures. It then holds
  * the hue/saturation step against `referenceHueSat`, a double-precision HSL definition with the
- * truncation rules written out. That comparison is run over all 2^24 colours, at many settings
- * including extreme ones, and for each CPU-level kernel separately. The kernel runs start at an
- * odd byte offset with guard bytes around them, so a write outside the run fails the test.
+ * truncation rules written out. That comparison covers all 2^24 colours at one or two settings,
+ * and random colours at many settings including extreme ones, for the whole-picture call and for
+ * each CPU-level kernel separately. Pictures of several rows are compared as well. Short kernel
+ * runs start at an odd byte offset with guard bytes around them, so a write outside the run fails
+ * the test.
  */
 #include "imaging/kernels/colour_adjust.h"
 
@@ -14,12 +16,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarn::imaging {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every instruction-set level, lowest first. `hueSaturationPixels` accepts all of them: one that the
+// processor does not run falls back to the best it has.
+constexpr CpuLevel kLevels[] = {CpuLevel::Baseline, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512};
+
+// Names a level in failure messages.
+const char* levelName(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::Baseline: return "Baseline";
+        case CpuLevel::Ssse3: return "Ssse3";
+        case CpuLevel::Avx2: return "Avx2";
+        case CpuLevel::Avx512: return "Avx512";
+    }
+    return "unknown level";
+}
+
+// Hue and saturation pairs. They include zero, negative, very large and largest-`int` values, which
+// the 64-bit rescale in the reference absorbs, and settings neutral in hue, in saturation or in both.
+constexpr std::pair<int, int> kSettings[] = {
+    {0, 0},       {50, 100},    {100, 0},        {100, 300},         {-20, 300},  {250, 40},
+    {-100, -50},  {1000, 1000}, {7, 2147483647}, {-2147483647, 100}, {100, 100},  {90, 130},
+};
 
 // Contrast 100 with brightness 0 is the identity, contrast 0 flattens every input to 127, and
 // results are clamped to 0..255.
@@ -53,6 +78,13 @@
     return {px[0], px[1], px[2]};
 }
 
+// The same pixel through the kernel of one level.
+std::array<int, 3> hueSat(std::array<int, 3> bgr, int hue, int sat, CpuLevel level) {
+    Bytes px{static_cast<std::uint8_t>(bgr[0]), static_cast<std::uint8_t>(bgr[1]), static_cast<std::uint8_t>(bgr[2])};
+    hueSaturationPixels(px.data(), 1, hue, sat, level);
+    return {px[0], px[1], px[2]};
+}
+
 // 100/100 is the neutral setting, and it can still lower a grey by one through truncation.
 TEST(HueSaturation, Cases) {
     using P = std::array<int, 3>;
@@ -67,7 +99,11 @@
         {{30, 60, 200}, 100, 100, {30, 60, 200}},  {{30, 60, 200}, 150, 60, {64, 91, 165}},
         {{200, 100, 50}, -20, 300, {222, 0, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hueSat(c.in, c.hue, c.sat), c.out) << c.hue << "/" << c.sat;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hueSat(c.in, c.hue, c.sat), c.out) << c.hue << "/" << c.sat;
+        for (auto level : kLevels)
+            EXPECT_EQ(hueSat(c.in, c.hue, c.sat, level), c.out) << levelName(level) << " " << c.hue << "/" << c.sat;
+    }
 
     // With neutral settings every grey stays grey and either keeps its value or loses one; exactly
     // 24 of the 256 lose one.
@@ -78,6 +114,8 @@
         EXPECT_EQ(out[1], out[2]);
         EXPECT_TRUE(out[0] == v || out[0] == v - 1);
         greysLosingOne += out[0] != v;
+        for (auto level : kLevels)
+            EXPECT_EQ(hueSat({v, v, v}, 100, 100, level), out) << levelName(level) << " grey " << v;
     }
     EXPECT_EQ(greysLosingOne, 24);
 }
@@ -142,13 +180,11 @@
     return {byte(c(H - 1.0 / 3.0)), byte(c(H)), byte(c(H + 1.0 / 3.0))};
 }
 
-// Runs the step over the pixels and compares each with the reference.
-void expectMatchesReference(Bytes rgb, int hue, int sat) {
-    // Keeps the input, because the step overwrites the buffer, and stops reporting after five
-    // mismatches.
-    const Bytes in = rgb;
-    const int pixels = static_cast<int>(rgb.size() / 3);
-    applyHueSaturation(rgb.data(), pixels, 1, hue, sat);
+// Compares the processed pixels `rgb` with the reference applied to their input `in`.
+void expectMatchesReference(const Bytes& in, const Bytes& rgb, int hue, int sat) {
+    ASSERT_EQ(in.size(), rgb.size());
+    const int pixels = static_cast<int>(in.size() / 3);
+    // Stops reporting after five mismatches.
     int mismatches = 0;
     for (int i = 0; i < pixels && mismatches < 5; ++i) {
         const auto want = referenceHueSat(in[3 * i], in[3 * i + 1], in[3 * i + 2], hue, sat);
@@ -160,6 +196,23 @@
                           << " want " << want[0] << "," << want[1] << "," << want[2];
         }
     }
+}
+
+// Runs the whole-picture call over a packed picture and compares every pixel with the reference.
+void expectPictureMatchesReference(Bytes rgb, int width, int height, int hue, int sat) {
+    ASSERT_EQ(rgb.size(), std::size_t{3} * width * height);
+    // Keeps the input, because the step overwrites the buffer.
+    const Bytes in = rgb;
+    applyHueSaturation(rgb.data(), width, height, hue, sat);
+    expectMatchesReference(in, rgb, hue, sat);
+}
+
+// Runs the kernel of one level over the pixels and compares every pixel with the reference.
+void expectKernelMatchesReference(Bytes rgb, int hue, int sat, CpuLevel level) {
+    SCOPED_TRACE(levelName(level));
+    const Bytes in = rgb;
+    hueSaturationPixels(rgb.data(), rgb.size() / 3, hue, sat, level);
+    expectMatchesReference(in, rgb, hue, sat);
 }
 
 // One picture with every colour, at the neutral and one non-neutral setting.
@@ -174,12 +227,24 @@
         all[3 * c + 1] = static_cast<std::uint8_t>(c >> 8);
         all[3 * c + 2] = static_cast<std::uint8_t>(c >> 16);
     }
-    for (auto [hue, sat] : {std::pair{100, 100}, std::pair{90, 130}}) expectMatchesReference(all, hue, sat);
-}
-
-// Each instruction-set kernel the processor runs, not only the one picked:
-// every colour, then runs of every short length from an odd start with guard
-// bytes around them (the padded tail, a wrong lane or a stray write shows).
+    for (auto [hue, sat] : {std::pair{100, 100}, std::pair{90, 130}})
+        expectPictureMatchesReference(all, 1 << 24, 1, hue, sat);
+}
+
+// Pictures of several rows in exact-size buffers: a row that is skipped, done twice or started at
+// the wrong byte shows.
+TEST(HueSaturation, PicturesOfSeveralRowsMatchTheDefinition) {
+    std::mt19937 gen(5);
+    const std::pair<int, int> sizes[] = {{1, 7}, {5, 3}, {7, 9}, {17, 4}, {33, 3}, {641, 37}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Bytes rgb(std::size_t{3} * width * height);
+        for (auto& v : rgb) v = static_cast<std::uint8_t>(gen());
+        for (auto [hue, sat] : kSettings) expectPictureMatchesReference(rgb, width, height, hue, sat);
+    }
+}
+
+// Each instruction-set kernel the processor runs, not only the one picked, over every colour.
 TEST(HueSaturation, EveryKernelMatchesTheDefinition) {
     // The channel order differs from the previous test, so a different channel changes fastest.
     Bytes all(std::size_t{3} << 24);
@@ -188,54 +253,63 @@
         all[3 * c + 1] = static_cast<std::uint8_t>(c >> 16);
         all[3 * c + 2] = static_cast<std::uint8_t>(c);
     }
-    std::mt19937 gen(3);
-    // 40 pixels need 120 bytes; the extra two are guards in front of and behind the longest run.
-    Bytes noise(3 * 40 + 2);
-    for (auto& v : noise) v = static_cast<std::uint8_t>(gen());
     const int hue = 90, sat = 130;
 
-    for (auto level : {CpuLevel::Baseline, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512}) {
+    for (auto level : kLevels) {
+        // The fallback would only repeat the best kernel, which is too slow over every colour.
         if (!cpuHas(level)) continue;
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE(levelName(level));
         Bytes rgb = all;
         hueSaturationPixels(rgb.data(), rgb.size() / 3, hue, sat, level);
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             const auto want = referenceHueSat(all[i], all[i + 1], all[i + 2], hue, sat);
             ASSERT_TRUE(rgb[i] == want[0] && rgb[i + 1] == want[1] && rgb[i + 2] == want[2]) << "pixel " << i / 3;
         }
-        for (std::size_t pixels = 0; pixels <= 40; ++pixels) {
-            Bytes buf = noise;
-            // Starting one byte in gives an odd start address and leaves a guard byte in front.
-            hueSaturationPixels(buf.data() + 1, pixels, hue, sat, level);
-            for (std::size_t i = 0; i < buf.size(); ++i) {
-                // For i = 0 this wraps to the largest `size_t`, which the `i >= 1` test rejects.
-                const std::size_t at = i - 1;  // wraps for the guard byte in front
-                if (i >= 1 && at < 3 * pixels) {
-                    const std::uint8_t* px = &noise[1 + at / 3 * 3];
-                    // `at / 3 * 3` finds the start of the pixel and `at % 3` picks its channel
-                    // from the reference.
-                    ASSERT_EQ(buf[i], referenceHueSat(px[0], px[1], px[2], hue, sat)[at % 3]) << pixels << ", " << i;
-                } else {
-                    ASSERT_EQ(buf[i], noise[i]) << pixels << " pixels, guard byte " << i;
+    }
+}
+
+// Runs of every short length from an odd start with guard bytes around them, at every level and
+// setting (the padded tail, a wrong lane or a stray write shows).
+TEST(HueSaturation, EveryKernelKeepsToShortRunsAtEverySetting) {
+    std::mt19937 gen(3);
+    // 40 pixels need 120 bytes; the extra two are guards in front of and behind the longest run.
+    Bytes noise(3 * 40 + 2);
+    for (auto& v : noise) v = static_cast<std::uint8_t>(gen());
+
+    for (auto [hue, sat] : kSettings) {
+        // The noise with all 40 pixels between the guards as the reference leaves them.
+        Bytes want = noise;
+        for (std::size_t i = 1; i + 3 < noise.size(); i += 3) {
+            const auto px = referenceHueSat(noise[i], noise[i + 1], noise[i + 2], hue, sat);
+            for (std::size_t c = 0; c < 3; ++c) want[i + c] = static_cast<std::uint8_t>(px[c]);
+        }
+        for (auto level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << levelName(level) << ", hue " << hue << ", sat " << sat);
+            for (std::size_t pixels = 0; pixels <= 40; ++pixels) {
+                Bytes buf = noise;
+                // Starting one byte in gives an odd start address and leaves a guard byte in front.
+                hueSaturationPixels(buf.data() + 1, pixels, hue, sat, level);
+                for (std::size_t i = 0; i < buf.size(); ++i) {
+                    const bool inRun = i >= 1 && i <= 3 * pixels;
+                    ASSERT_EQ(buf[i], inRun ? want[i] : noise[i])
+                        << pixels << " pixels, " << (inRun ? "byte " : "guard byte ") << i;
                 }
             }
         }
     }
 }
 
-// Settings include zero, negative, very large and largest-`int` values, which the 64-bit rescale
-// in the reference absorbs.
+// The whole-picture call and the kernel of every level, at every setting.
 TEST(HueSaturation, RandomColoursMatchTheDefinitionAtManySettings) {
     std::mt19937 gen(11);
-    const std::pair<int, int> settings[] = {{0, 0},    {50, 100},   {100, 0},     {100, 300},      {-20, 300},
-                                            {250, 40}, {-100, -50}, {1000, 1000}, {7, 2147483647}, {-2147483647, 100}};
-    for (auto [hue, sat] : settings) {
+    for (auto [hue, sat] : kSettings) {
         // 20011 pixels, so batched kernels must finish with a partial batch.
         Bytes rgb(3 * 20011);  // a pixel count no batch size divides
         for (auto& v : rgb) v = static_cast<std::uint8_t>(gen());
         // Greys and two-equal-channel colours take the tie branches.
         for (std::size_t i = 0; i + 2 < 300; i += 3) rgb[i + 1] = rgb[i + (i / 3) % 2 * 2];
-        expectMatchesReference(rgb, hue, sat);
+        expectPictureMatchesReference(rgb, static_cast<int>(rgb.size() / 3), 1, hue, sat);
+        for (auto level : kLevels) expectKernelMatchesReference(rgb, hue, sat, level);
     }
 }
 
